Several headless tests say a play ends cleanly or leaves a running board alone, but never look at the board processes or the console link. Some also go on if the polling loop never started, so they can pass without testing what they claim. The tests for a failed open, Control-Break, a killed board, a second player, a second board and bad options should check what is left behind or left untouched. We also need a case showing that a refused second player does not cost the first its NVRAM change.

The tests I want to sharpen judge a play mostly by its exit status and its printed lines. ControlBreakEndsTheLoopAndThePlayNormally, for example, checks for status 0, for the ">>> Stelvarin Ended!" line and for the absence of "error". A player could meet all three conditions and still leave a stand-in process or a console link behind. That kind of leftover disturbs the next play on the same window, so it deserves a check where the play ends.

There is a second weakness at the start of the same tests. The loops that read lines until ">>> Waiting for requests" also stop when ReadLine returns nullopt, which happens at the end of output or after 30 s without a line. Nothing afterwards asks which of these happened. The Control-Break test could therefore send its SIGINT during start-up, although its comment says that the signal lands inside the polling loop.

The two weaknesses belong together. A check that no board is left means little if there never was a board. I therefore want a precondition, that exactly one stand-in is attached and its console link is there, and a matching postcondition, that both are gone. The fixture already offers BoardProcesses, ConsoleLink and ReadUntil, so no other file has to change.

I write the two conditions as free functions that return a googletest AssertionResult, named OneBoard and NothingLeft. The fixture's members are protected, so a free function cannot call them itself. The test passes the process list, or a lambda that fetches it, together with the link path. With an AssertionResult, the failure is reported at the line of the test that asked, and the message still says whether the process or the link was the problem.

NothingLeft waits through BoardsGone for up to 15 s before it looks at the link. The stand-in is a separate process and may finish slightly after its player, so an immediate check could fail for no good reason. The order matters as well: the stand-in probably removes its link on its own way out, and looking at the link first would be a race. The link is tested through symlink_status, because plain exists() follows the link and misses one whose target is gone.

Take a process list with the single id 4711 and a link that is present. OneBoard succeeds, and the test goes on to act on the play. With an empty list it fails and says that 0 stand-ins are on the window. Under the present lines, a Control-Break test in that second state sends SIGINT anyway and then judges only the status and the text.

In the Control-Break test, ReadUntil replaces the hand-written loop, and an assertion confirms that the waiting line was really read. After the play has ended I ask NothingLeft, and then I run a second play with "ticks" on the same window. Its status 0 shows that the window is free again, which matters to a user who stops one play and starts another.

ABoardThatDiesEndsThePlayWithAClearError walks /proc by itself and matches command lines against "cdiboard" and the window name. BoardProcesses is declared as returning the ids of the stand-ins attached to the test's window, which is exactly the set this test needs. Using it removes a second definition of the same idea, and the precondition guarantees that there is one process to kill. The check for "signal 9" stays as it is.

For that killed board I check afterwards only that no process is left. A SIGKILL gives the stand-in no chance to remove its console link, and whether the player cleans up after it is not something these lines establish. Demanding that the link is gone would be a guess about the program. The failed-open test gets the same limited check, because how the player shuts its board down on that path still has to be confirmed, while a surviving process would clearly be wrong.

ASecondPlayerLeavesTheBoardAlone promises more than it checks. At present it sees the refusal message and the first player's status 0. I record the process ids before the refused play and compare them afterwards. If the list is 4711 before and 4711 after, the board is the same one. If the refused player had replaced it, the list would hold another id and the comparison would name both. OneBoard also confirms that the console link survived.

The new case covers what a user would lose if the refusal went wrong. The first player runs in cdrtos mode, and its shell sets byte 100 to 42, which is echoed as "nvram 0x0064: 0x2A". A second player is then refused, and the first is stopped with SIGINT. NVRAM.BIN must equal the starting image with that one byte changed. The test waits for SET.TXT before it starts the second player, so the shell is known to be past the nvram command.

ASecondBoardLeavesTheWindowAlone needs three small checks. After the refused board has exited, one stand-in and the link must still be there. After the player has stopped, both must be gone before the board started by hand takes the window. After the refused play, that board must still be running. At present only its later exit status of 0 speaks for it, and a board that had already ended by itself with status 0 would look the same.

OptionsAreCheckedBeforeAnythingStarts checks status 2 and the message, but not the "before anything starts" of its name. For each of the four option errors I now also expect no ">>> CD-i Playback Started" line, no stand-in, no console link and unchanged bytes in NVRAM.BIN. These are looked at immediately, without waiting, because a board that appears and then goes away is already a failure here. A SCOPED_TRACE with the expected message tells the four rounds apart.

The existing expectations on status and text all remain, and only the way some tests wait or find the board changes. The cost is one more complete play in the Control-Break test and two player runs in the new case. I accept that, because a free window and a saved memory can only be shown by running the program.

@@ -48,6 +48,30 @@
   return true;
 }
 
+// Whether the console link itself is there. symlink_status also catches a link whose target is
+// gone, which exists() on its own would miss.
+bool LinkThere(const std::string& link) { return fs::exists(fs::symlink_status(link)); }
+
+// Success while exactly one stand-in is on the window and its console link is there. The tests ask
+// this before they act on a play, so that NothingLeft cannot pass afterwards merely because there
+// never was a board.
+::testing::AssertionResult OneBoard(const std::vector<int>& boards, const std::string& link) {
+  if (boards.size() != 1) {
+    return ::testing::AssertionFailure() << boards.size() << " stand-ins are on the window, not one";
+  }
+  if (!LinkThere(link)) return ::testing::AssertionFailure() << "there is no console link " << link;
+  return ::testing::AssertionSuccess();
+}
+
+// Success once an ended play has left neither a stand-in nor a console link behind.
+::testing::AssertionResult NothingLeft(const std::function<std::vector<int>()>& boards, const std::string& link) {
+  // The link is looked at only after the process has gone, as the stand-in may still be about to
+  // remove it.
+  if (!BoardsGone(15s, boards)) return ::testing::AssertionFailure() << "a stand-in outlived its player";
+  if (LinkThere(link)) return ::testing::AssertionFailure() << "the console link " << link << " is still there";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(HeadlessPlay, WithoutMessagesOnlyTheAlwaysPrintedLinesAppear) {
   const Outcome outcome = Play({"ticks"});
   EXPECT_EQ(outcome.status, 0) << outcome.output;
@@ -143,44 +167,45 @@
   EXPECT_TRUE(outcome.Has(">>> Deinstallation diagnostic (DrvrClose): -24")) << outcome.output;
   EXPECT_TRUE(outcome.Has("Can't setup Stelvarin.  Check Configurations and try again.")) << outcome.output;
   EXPECT_TRUE(outcome.Has("the play ended with -23 (open error)")) << outcome.output;
+  // A play that fails to open must not leave a stand-in running either.
+  EXPECT_TRUE(BoardsGone(15s, [this] { return BoardProcesses(); })) << "a stand-in outlived the failed play";
 }
 
 TEST_F(HeadlessPlay, ControlBreakEndsTheLoopAndThePlayNormally) {
   platform::ChildProcess player;
   ASSERT_TRUE(Start(player, {"sleep 60"}, {}));
-  std::string seen;
-  while (std::optional<std::string> line = player.ReadLine(30s)) {
-    seen += *line + "\n";
-    // Signalling only after this line makes the SIGINT land inside the polling loop rather than
-    // during start-up.
-    if (line->find(">>> Waiting for requests") != std::string::npos) break;
-  }
+  // Signalling only after this line makes the SIGINT land inside the polling loop rather than
+  // during start-up.
+  const std::string seen = ReadUntil(player, ">>> Waiting for requests");
+  ASSERT_NE(seen.find(">>> Waiting for requests"), std::string::npos) << seen;
+  ASSERT_TRUE(OneBoard(BoardProcesses(), ConsoleLink())) << seen;
   player.Signal(SIGINT);
   const Outcome outcome = Finish(player, 60s);
   EXPECT_EQ(outcome.status, 0) << seen << outcome.output;
   EXPECT_TRUE(outcome.Has(">>> Stelvarin Ended!")) << outcome.output;
   // A normal end means no line of the output contains "error".
   EXPECT_FALSE(outcome.Has("error")) << outcome.output;
+  EXPECT_TRUE(NothingLeft([this] { return BoardProcesses(); }, ConsoleLink()));
+  // The window is free again: another play on it starts and ends normally.
+  const Outcome next = Play({"ticks"});
+  EXPECT_EQ(next.status, 0) << next.output;
 }
 
 TEST_F(HeadlessPlay, ABoardThatDiesEndsThePlayWithAClearError) {
   platform::ChildProcess player;
   ASSERT_TRUE(Start(player, {"sleep 60"}, {}));
-  while (std::optional<std::string> line = player.ReadLine(30s)) {
-    if (line->find(">>> Waiting for requests") != std::string::npos) break;
-  }
-  // The stand-in is the child that attached the test's window.
-  for (const fs::directory_entry& process : fs::directory_iterator("/proc")) {
-    std::ifstream in(process.path() / "cmdline", std::ios::binary);
-    std::string command((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The window name carries this process's id and a counter, so only this test's cdiboard
-    // matches and boards of parallel tests are left running.
-    if (command.find("cdiboard") != std::string::npos && command.find(Window()) != std::string::npos) {
-      kill(std::stoi(process.path().filename().string()), SIGKILL);
-    }
-  }
+  const std::string seen = ReadUntil(player, ">>> Waiting for requests");
+  ASSERT_NE(seen.find(">>> Waiting for requests"), std::string::npos) << seen;
+  // The stand-in is the one process attached to this test's window, so boards of parallel tests
+  // are left running.
+  const std::vector<int> boards = BoardProcesses();
+  ASSERT_TRUE(OneBoard(boards, ConsoleLink())) << seen;
+  kill(boards.front(), SIGKILL);
   const Outcome outcome = Finish(player, 60s);
   EXPECT_NE(outcome.status, 0);
+  // A SIGKILL gives the stand-in no chance to remove its console link, so only the processes are
+  // asked for here.
+  EXPECT_TRUE(BoardsGone(15s, [this] { return BoardProcesses(); })) << "a stand-in is left on the window";
   EXPECT_TRUE(outcome.Has("the board stand-in ended unexpectedly (signal 9)")) << outcome.output;
   EXPECT_TRUE(outcome.Has(">>> Stelvarin Ended!")) << outcome.output;
 }
@@ -188,15 +213,41 @@
 TEST_F(HeadlessPlay, ASecondPlayerLeavesTheBoardAlone) {
   platform::ChildProcess first;
   ASSERT_TRUE(Start(first, {"sleep 60"}, {}));
-  while (std::optional<std::string> line = first.ReadLine(30s)) {
-    if (line->find(">>> Waiting for requests") != std::string::npos) break;
-  }
+  const std::string seen = ReadUntil(first, ">>> Waiting for requests");
+  ASSERT_NE(seen.find(">>> Waiting for requests"), std::string::npos) << seen;
+  const std::vector<int> boards = BoardProcesses();
+  ASSERT_TRUE(OneBoard(boards, ConsoleLink())) << seen;
   // The second play uses the same fixture window as the first.
   const Outcome second = Play({"ticks"});
   EXPECT_NE(second.status, 0);
   EXPECT_TRUE(second.Has("is in use by another running player")) << second.output;
+  // The same process still serves the window, and its console link is still there.
+  EXPECT_EQ(BoardProcesses(), boards);
+  EXPECT_TRUE(OneBoard(BoardProcesses(), ConsoleLink()));
   first.Signal(SIGINT);
   EXPECT_EQ(Finish(first, 60s).status, 0);
+  EXPECT_TRUE(NothingLeft([this] { return BoardProcesses(); }, ConsoleLink()));
+}
+
+// Both players use the same modules folder. What the first board's shell set before the second
+// player was refused still reaches NVRAM.BIN when the first play ends.
+TEST_F(HeadlessPlay, ASecondPlayerCostsTheFirstNoMemory) {
+  const std::string image = FileBytes(Modules() + "/NVRAM.BIN");
+  ASSERT_GT(image.size(), 100u);
+  platform::ChildProcess first;
+  ASSERT_TRUE(Start(first, {"nvram 100 42", "build set.txt done", "sleep 60"}, {"--mode", "cdrtos"}));
+  const std::string seen = ReadUntil(first, "nvram 0x0064: 0x2A");
+  ASSERT_NE(seen.find("nvram 0x0064: 0x2A"), std::string::npos) << seen;
+  // SET.TXT shows that the shell is past the nvram command.
+  while (!fs::exists(H0() + "/SET.TXT") && first.Running()) std::this_thread::sleep_for(20ms);
+  const Outcome second = Play({"ticks"});
+  EXPECT_NE(second.status, 0);
+  EXPECT_TRUE(second.Has("is in use by another running player")) << second.output;
+  first.Signal(SIGINT);
+  const Outcome outcome = Finish(first, 60s);
+  EXPECT_EQ(outcome.status, 0) << seen << outcome.output;
+  EXPECT_TRUE(FileBytes(Modules() + "/NVRAM.BIN") == WithByte100Set(image)) << "NVRAM.BIN lost the change";
+  EXPECT_TRUE(NothingLeft([this] { return BoardProcesses(); }, ConsoleLink()));
 }
 
 // SIGINT is Control-Break; SIGTERM and SIGHUP (a logout, a timeout, a service manager) end the
@@ -276,8 +327,11 @@
   EXPECT_EQ(second.Wait(10s), 1) << output;
   EXPECT_NE(output.find("the board window " + Window() + " is in use"), std::string::npos) << output;
   EXPECT_EQ(output.find("console:"), std::string::npos) << output;
+  // The refused board has exited, so the one that is left is the player's.
+  EXPECT_TRUE(OneBoard(BoardProcesses(), ConsoleLink()));
   player.Signal(SIGINT);
   EXPECT_EQ(Finish(player, 60s).status, 0);
+  EXPECT_TRUE(NothingLeft([this] { return BoardProcesses(); }, ConsoleLink()));
 
   platform::ChildProcess byHand;
   ASSERT_TRUE(byHand.Start(testing_support::BuiltProgram("cdiboard"), {"--window", Window()}, true, error)) << error;
@@ -287,6 +341,8 @@
   const Outcome refused = Play({"ticks"});
   EXPECT_NE(refused.status, 0);
   EXPECT_TRUE(refused.Has("is in use by another running player or board")) << refused.output;
+  // The refused play must not have ended the board; only the SIGTERM below does.
+  EXPECT_TRUE(byHand.Running());
   byHand.Signal(SIGTERM);
   // SIGTERM ends a board started by hand with status 0.
   EXPECT_EQ(byHand.Wait(10s), 0);
@@ -303,11 +359,19 @@
       {{"--image", "/nonexistent.cd"}, "--image: '/nonexistent.cd' is not a file"},
       {{"--bogus"}, "unknown option '--bogus'"},
   };
+  const std::string image = FileBytes(Modules() + "/NVRAM.BIN");
+  ASSERT_FALSE(image.empty());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     // Option errors end with status 2 before any board starts, so a 30 s limit is enough.
     const Outcome outcome = Play({"ticks"}, c.options, 30s);
     EXPECT_EQ(outcome.status, 2) << outcome.output;
     EXPECT_TRUE(outcome.Has(c.message)) << outcome.output;
+    // Looked at without waiting: there must be no board that could still be on its way out.
+    EXPECT_FALSE(outcome.Has(">>> CD-i Playback Started")) << outcome.output;
+    EXPECT_TRUE(BoardProcesses().empty());
+    EXPECT_FALSE(LinkThere(ConsoleLink())) << ConsoleLink();
+    EXPECT_TRUE(FileBytes(Modules() + "/NVRAM.BIN") == image) << "NVRAM.BIN changed";
   }
 }
 
